Syncing a diagram line item does more work than the line needs, and this adds up because every line joined to a block is synced again when that block changes. The route is measured and sampled for arrow heads even when the line has none. Straight-sided routes go through general path measurement just to find a point one unit in from an end. The scene is also told of a geometry change when the bounding rectangle stays the same, for example after a colour change. Make sync cheaper in these cases, with the same drawing and bounds as today.

DiagramScene syncs a line item again whenever the line or a block it is joined to changes. Dragging a block with many lines therefore probably runs sync for each of them on every mouse move, and changing a pen colour runs it too. That makes sync the hot path here, and some of its work has no effect on the result.

The first cost is the arrow heads. The present code always calls m_route.length(), then calls towards twice, once per head. Each call runs percentAtLength followed by pointAtPercent, and both have to measure the path again to do their job. This happens even when sourceArrow and targetArrow are ahNone, which is the default for both, and arrowHead is documented to return an empty path for ahNone. A plain line from (0,0) to (100,0) is measured and sampled at distances 1 and 99, and both points are then discarded. I want such a line to get two empty paths and no measurement.

When there is a head, the only thing needed is a point one unit inward from that end. For a route made of straight lines, I can find it by walking the sides from the relevant end and stopping as soon as one unit is used up. The total length is not needed, and usually only one side is looked at. straightPolygon already produces the points, so I build m_routePolygon right after the route instead of after the heads. Curved routes keep the percent-based lookup, because QPainterPath percentages are not linear in length on curves and a simple division would give a different point. Their length is measured once and shared by both heads, as it is now.

The walk has to give the points the old code gives. For (0,0) to (100,0) with a target arrow, the old code takes distance 99 and gets (99,0). The new code starts at (100,0), finds a side of length 100, and goes one hundredth of the way back, which is also (99,0). With points (0,0), (40,0), (40,0.5), the old code samples at 39.5 of 40.5 and gets (39.5,0). The new code uses 0.5 on the last side and the other 0.5 on the side before it, and also lands on (39.5,0). The arithmetic differs, so the results can differ by floating-point rounding, but by nothing that shows.

Short and degenerate routes need care. A route from (0,0) to (0.4,0) is shorter than one unit, so the old source lookup clamps to the far end, (0.4,0), and the walk returns the last point when it runs out of sides. A side of zero length can never satisfy the length test, because the remaining distance is always positive, so nothing divides by zero. If all points coincide, the walk returns the opposite end, which should match the present fallback, since the route runs between s and e. An empty path has no polygon and takes the curve branch, where a length of 0 still falls back to e or s.

The second cost is prepareGeometryChange, which sync calls unconditionally before it knows whether anything moved. It makes the scene take the item out of its index and place it again, which is wasted work after a colour change. I compute the new rectangle first and call it only when that rectangle differs from m_bounds, immediately before the assignment, so Qt still sees the old rectangle at that moment. A different pen width on the same r changes the margin, so it is still announced.

A route can change inside an identical rectangle, so the repaint must not depend on prepareGeometryChange. The unconditional update request at the end of sync should cover that, and this has to be checked. I leave m_hitShapeReady being cleared every time: the hit shape probably depends on the pen width as well as the route, and the item does not seem to remember the width it was built with.

Tests should pin down that boundingRect and route are unchanged for lines with no head, one head and both heads, on straight, bent and curved routes, including one shorter than a unit. A bent route whose last side is under one unit deserves its own case, since there the walk crosses a corner. Another should change a route without changing its bounds and confirm that the scene is still repainted.

@@ -1,6 +1,6 @@
 /*
  * Builds the scene item that draws one DiagramLine. sync asks the Diagram for the line's resolved
- * start and end points, has the line build its route and both arrow heads, and keeps all-straight
+ * start and end points, has the line build its route and any arrow heads, and keeps all-straight
  * copies of them as polygons. It also works out the bounding rectangle, including the text at the
  * middle. paint draws from these cached paths with the line's current colours and font, and shape
  * builds a widened hit area on first use after each sync. Hover enter and leave are reported
@@ -14,6 +14,7 @@
 #include "platform/diagram/DiagramScene.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
@@ -37,6 +38,24 @@
     return poly;
 }
 
+// The point one unit along a run of straight lines, measured from its last point when fromEnd is
+// set and from its first point otherwise. A run shorter than one unit gives its far end.
+QPointF oneUnitInward(const QPolygonF &poly, bool fromEnd)
+{
+    const qsizetype count = poly.size();
+    double left = 1.0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const QLineF side = fromEnd ? QLineF(poly.at(count - i), poly.at(count - i - 1))
+                                    : QLineF(poly.at(i - 1), poly.at(i));
+        const double length = side.length();
+        // left stays above zero, so a side of zero length is skipped and never divides.
+        if (length >= left)
+            return side.pointAt(left / length);
+        left -= length;
+    }
+    return fromEnd ? poly.first() : poly.last();
+}
+
 } // namespace
 
 DiagramLineItem::DiagramLineItem(DiagramLine *line, const Diagram *diagram)
@@ -57,22 +76,30 @@
 {
     if (!m_line)
         return;
-    // This must run before m_bounds changes, so the scene can repaint and re-index the old area.
-    prepareGeometryChange();
     const DiagramLine &l = *m_line;
     const QPointF s = m_diagram->lineStart(&l), e = m_diagram->lineEnd(&l);
     m_route = l.routePath(s, e);
-    // The heads follow the route's direction at each end.
-    const double len = m_route.length();
-    // This maps a distance along the route to the point at that distance.
-    auto towards = [&](double atLength) { return m_route.pointAtPercent(m_route.percentAtLength(atLength)); };
-    // Each head is given a point one unit inward along the route, or the far end when the route is
-    // shorter than one unit. The target head uses the point one unit before the end. When the
+    m_routePolygon = straightPolygon(m_route);
+    const bool hasSourceHead = l.sourceArrow() != DiagramLine::ahNone;
+    const bool hasTargetHead = l.targetArrow() != DiagramLine::ahNone;
+    // Measuring a curve is costly, so it is done once, and only for a route that has a head.
+    const bool measure = m_routePolygon.isEmpty() && (hasSourceHead || hasTargetHead);
+    const double len = measure ? m_route.length() : 0.0;
+    // The heads follow the route's direction at each end. Each one is given a point one unit
+    // inward along the route, or the far end when the route is shorter than one unit. When the
     // route has zero length, each head falls back to the opposite end point.
-    m_sourceHead = DiagramLine::arrowHead(l.sourceArrow(), l.sourceArrowSize(), s, len > 0 ? towards(std::min(len, 1.0)) : e);
-    m_targetHead = DiagramLine::arrowHead(l.targetArrow(), l.targetArrowSize(), e,
-                                          len > 0 ? towards(std::max(0.0, len - 1.0)) : s);
-    m_routePolygon = straightPolygon(m_route);
+    auto inward = [&](bool fromEnd) -> QPointF {
+        if (!m_routePolygon.isEmpty())
+            return oneUnitInward(m_routePolygon, fromEnd);
+        if (len <= 0)
+            return fromEnd ? s : e;
+        const double atLength = fromEnd ? std::max(0.0, len - 1.0) : std::min(len, 1.0);
+        return m_route.pointAtPercent(m_route.percentAtLength(atLength));
+    };
+    m_sourceHead = hasSourceHead ? DiagramLine::arrowHead(l.sourceArrow(), l.sourceArrowSize(), s, inward(false))
+                                 : QPainterPath();
+    m_targetHead = hasTargetHead ? DiagramLine::arrowHead(l.targetArrow(), l.targetArrowSize(), e, inward(true))
+                                 : QPainterPath();
     m_sourceHeadPolygon = straightPolygon(m_sourceHead);
     m_targetHeadPolygon = straightPolygon(m_targetHead);
     // The hit shape depends on the route just replaced, so shape() rebuilds it on its next call.
@@ -91,7 +118,14 @@
         r |= QRectF(mid - QPointF(text.width() / 2 + 2, text.height() + 2), QSizeF(text.width() + 4, text.height() + 4));
     }
     // A further margin of penWidth on every side leaves room for the stroke's thickness.
-    m_bounds = r.adjusted(-l.penWidth(), -l.penWidth(), l.penWidth(), l.penWidth());
+    const QRectF bounds = r.adjusted(-l.penWidth(), -l.penWidth(), l.penWidth(), l.penWidth());
+    // The scene re-indexes the item on every geometry change, so it is told only of a real one.
+    // This must run before m_bounds changes, so the scene can repaint and re-index the old area.
+    // With equal bounds, the update at the end of sync is enough to repaint the item.
+    if (bounds != m_bounds) {
+        prepareGeometryChange();
+        m_bounds = bounds;
+    }
     setVisible(l.isVisible());
     // A cursor is set when the line names one. It is also set when the item already has one, so a
     // line whose cursor went back to 0 shows Qt::ArrowCursor instead of the old cursor.
